In the Cameras window, a cell can show a photo that is not the camera's newest one, or live view although the camera already has photos, and nothing tells the operator which. Hovering a cell gives only the camera's label, plus the status when the camera is lost. Make the hover text also say what the cell is showing: the photo's name and its place among the camera's photos, including how many are newer, or live view, or no picture. When photos exist but none is drawn, say how many. The cells themselves should look as they do now.

The tooltip of a cell currently answers one question, which camera this is. `label_tooltip` prints the label, and for a lost camera it adds the status in red. It receives only the label and the camera, so it has no means of saying anything about the picture in the cell.

That matters because the picture can come from several sources. From its contract, `scenecameras_photo` gives the scene's photo when it belongs to the camera, else the photo remembered for that camera, else the camera's newest. A remembered photo can therefore stay in a cell after newer ones have arrived, and it looks exactly like a newest one. An operator checking a rig after a shot could take an old picture for the new one.

The second ambiguity is in the drawing loop. If `scene_drawpreview_photo` returns false, the loop falls through to `scene_drawliveview_image`, and if that fails too it leaves an empty cell. The result is kept in a single bool, `drawn`, which is true for a photo and for live view alike. By the time the tooltip is made, the loop no longer knows which of the two calls succeeded, and the `photo` variable has gone out of scope with its `if`.

So the first step is to keep that knowledge. I replace the bool's bookkeeping with a small `cellcontent_t`, which holds an enum value for none, photo or live view, together with the photo that was drawn. The photo is set only when `scene_drawpreview_photo` returned true, so a non-null pointer means the photo is on the screen and not merely chosen. `drawn` remains as a const bool derived from the enum, and the check that falls back to a `Dummy` reads it as before. The order of the drawing calls, and the conditions under which each is made, stay the same.

I could instead call `scenecameras_photo` again inside the tooltip, which would leave the loop alone. That would be wrong in the very case I care about: it returns the chosen photo even when drawing it failed, so the tooltip would name a photo while the cell shows live view. Recording the outcome where it is decided avoids the disagreement.

I also considered putting the place on the cell itself, for instance beside the label. In a large grid the cells have little room for text as it is, and any extra text would compete with the label that identifies the camera. The tooltip has room and already appears for a hovered cell of any size, so the information goes there and the cells keep their look.

For a photo, the tooltip prints the name from `sceneinfo_name`, which prefers the user's name over the computed one, so it agrees with the Info window. I print it with `TextUnformatted`, since a user's name may contain a percent sign. If the name is empty I leave the line out so that the tooltip has no blank row. Below it comes the place, in the disabled text colour because it is secondary to the name.

The place is a count from one, with the highest number for the newest, because `scenecameras_photo` already treats the last element of `photos` as the newest. `photo_number` searches from that end, as the photo in a cell is most often recent, and it runs only for the hovered cell, so a linear search is cheap enough. It returns 0 when the photo is not in the camera's array. In that case the tooltip gives the name alone, since any number would be invented.

Take a camera with five photos whose cell still shows the second. At present, hovering gives the label and nothing more. With the change, the label is followed by the photo's name and by "Photo 2 of 5, 3 newer". If the cell shows the fifth photo instead, the last line reads "Photo 5 of 5, the newest". With a single photo the text is just "Photo 1 of 1", because calling the only photo the newest adds nothing.

Now take a camera with one photo that cannot be drawn yet, while live view can. `photo` is non-null, `scene_drawpreview_photo` returns false, and `scene_drawliveview_image` returns true. Today the tooltip again shows only the label. With the change it adds "Live view" and then "1 photo not shown". If live view fails as well, the first of these lines becomes "No picture". A camera without any photos gets no count line. `tl::count_text` handles the singular and the plural, and since it returns a `std::string` I include `<string>` directly.

The lost status keeps its position directly under the label, before the new lines, because it is the more urgent fact. I rename `label_tooltip` to `cell_tooltip`, since it now describes more than the label, and it has to take the camera as non-const so that the helper can read its `photos` array in the same way as the existing code does. The comment at the top of the file mentions what hovering shows, so it gets the new behaviour too.

A test should hover a cell and pin down the lines for an older photo, the newest one, a lone photo, a photo missing from the camera's array, live view with an undrawn photo, and an empty cell with no photos. It should also check that a lost camera still shows its status before the picture's lines. The helpers are local to this source file, so such a test probably has to go through the drawn window. How easily it can read tooltip text there still has to be checked.

@@ -2,14 +2,16 @@
 // grid of equal cells, each with the photo the scene shows for it, else its
 // newest photo, else its live view, else its name alone; the frame or photo
 // shows however small the cell. A name cut by its cell keeps what tells the
-// cameras apart (its serial's tail) and shows whole on hover; a lost camera's
-// cell is faded and framed in red. A left click moves only the anchor of the
-// application's camera selection; a right click opens the camera menu.
+// cameras apart (its serial's tail) and shows whole on hover, with what the
+// cell shows: which of the camera's photos, live view or no picture. A lost
+// camera's cell is faded and framed in red. A left click moves only the anchor
+// of the application's camera selection; a right click opens the camera menu.
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gui/base/guicontext.h"
 #include "gui/base/modelroles.h"
@@ -72,6 +74,14 @@
   make(lo);
   return lo;
 }
+
+// What a cell ended up showing, for its tooltip.
+enum cellpicture_t { CELLPICTURE_None, CELLPICTURE_Photo, CELLPICTURE_Liveview };
+
+struct cellcontent_t {
+  cellpicture_t picture;
+  tl::gridphoto_t* photo;  // the photo drawn; null unless CELLPICTURE_Photo
+};
 
 // A lost camera's cell fades towards the window's background and is framed
 // in red: it reads at any cell size, and a rig half lost reads at a glance.
@@ -133,13 +143,52 @@
                                       &clip);
 }
 
-void label_tooltip(const tl::string_t& label, const tl::gridcamera_t& camera) {
+// The photo's place among its camera's, from 1 for the oldest; 0 when it is
+// none of them. Looked up from the newest, the likeliest to be shown.
+uint64_t photo_number(tl::gridcamera_t& camera, const tl::gridphoto_t* photo) {
+  for (uint64_t i = tl::array_size(camera.photos); i > 0; --i)
+    if (tl::array_get(camera.photos, i - 1) == photo) return i;
+  return 0;
+}
+
+// "Photo 2 of 5, 3 newer", "Photo 5 of 5, the newest" or "Photo 1 of 1";
+// empty for number 0.
+void photo_place(uint64_t number, uint64_t n, tl::string_t& out) {
+  tl::string_clear(out);
+  if (number == 0) return;
+  tl::string_setf(out, "Photo %llu of %llu", static_cast<unsigned long long>(number),
+                  static_cast<unsigned long long>(n));
+  if (number < n)
+    tl::string_appendf(out, ", %llu newer", static_cast<unsigned long long>(n - number));
+  else if (n > 1)
+    tl::string_append(out, ", the newest");
+}
+
+// The tooltip's lines on the cell's picture: the photo's name and place, else
+// what stands there instead and how many photos wait to be shown.
+void picture_lines(tl::gridcamera_t& camera, const cellcontent_t& content) {
+  const uint64_t n = tl::array_size(camera.photos);
+  tl::string_scope line;
+  if (content.picture == CELLPICTURE_Photo) {
+    const tl::string_t& name = sceneinfo_name(*content.photo);
+    if (tl::string_not_empty(name))
+      ImGui::TextUnformatted(tl::string_cstr(name), tl::string_cstr(name) + tl::string_length(name));
+    photo_place(photo_number(camera, content.photo), n, line);
+  } else {
+    ImGui::TextUnformatted(content.picture == CELLPICTURE_Liveview ? "Live view" : "No picture");
+    if (n > 0) tl::string_setf(line, "%s not shown", tl::count_text(n, "photo").c_str());
+  }
+  if (tl::string_not_empty(line)) ImGui::TextDisabled("%s", tl::string_cstr(line));
+}
+
+void cell_tooltip(const tl::string_t& label, tl::gridcamera_t& camera, const cellcontent_t& content) {
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(tl::string_cstr(label), tl::string_cstr(label) + tl::string_length(label));
   if (tl::gridcamera_is_lost(&camera)) {
     const tl::string_t& status = tl::camerastatus_to_str(camera.camera.status);
     ImGui::TextColored(rgba_to_ImColor(colour_red), "%s", tl::string_cstr(status));
   }
+  picture_lines(camera, content);
   ImGui::EndTooltip();
 }
 
@@ -233,10 +282,14 @@
       // back the screen rectangle they used.
       const ImVec2 screen = ImGui::GetCursorScreenPos();
       tl::rect_t item;
-      bool drawn = false;
-      if (tl::gridphoto_t* photo = scenecameras_photo(obj, camera))
-        drawn = scene_drawpreview_photo(obj, options, layout, cell, camera, photo, item);
-      if (!drawn) drawn = scene_drawliveview_image(obj, options, layout, cell, camera, item);
+      cellcontent_t content = {CELLPICTURE_None, nullptr};
+      if (tl::gridphoto_t* photo = scenecameras_photo(obj, camera)) {
+        if (scene_drawpreview_photo(obj, options, layout, cell, camera, photo, item))
+          content = {CELLPICTURE_Photo, photo};
+      }
+      if (content.picture == CELLPICTURE_None && scene_drawliveview_image(obj, options, layout, cell, camera, item))
+        content.picture = CELLPICTURE_Liveview;
+      const bool drawn = content.picture != CELLPICTURE_None;
       if (!drawn) {
         item = cell;
         rect_move(item, screen.x, screen.y);
@@ -279,7 +332,7 @@
           }
           draw_label(label, box, empty ? nullptr : &colour);
         }
-        if (hovered) label_tooltip(label, *camera);
+        if (hovered) cell_tooltip(label, *camera, content);
       }
       if (lost && visible) frame_lost(item);
       ImGui::PopID();
